PrintFixed only works while the value, scaled by its decimals, fits a 32-bit long. With three decimals, anything from about 2147484 upwards prints garbage, and so do NaN and infinity. Ten or eleven decimals overflow the scale itself.

The host prints the scales it gets back this way, and a wildly wrong number is the one a reader most needs to see. Large values should print their digits in full, and very large ones in exponent form such as 1.000e+20. NaN and infinity should print as nan and inf, with a minus sign for negative infinity. Values that print correctly today must keep their text.

PrintFixed multiplies value by a power of ten, adds 0.5, truncates the result to a long called scaled, and then prints scaled / scale and scaled % scale on either side of a point. Everything therefore depends on that one conversion. On Windows a long has 32 bits, so it holds at most 2147483647, and converting a larger double is undefined behaviour. The function neither checks for this nor gives the reader any hint that the number is wrong.

Take 3000000 with three decimals. The product is 3000000000, which does not fit. On x86 the conversion typically gives -2147483648, so the whole part prints as -2147483. The remainder is -648, and adding its negative digits to '0' yields punctuation, so the output is "-2147483.*,(". NaN and infinity most likely end in the same text, because their conversion is undefined too. The output does not even reveal which of these happened.

This matters because of where the function is used. The host calls it with three decimals for the streaming scale and the request-answering scale. Those numbers are presumably small when all is well, so the present code is enough for a healthy run. When something goes wrong, the value may be huge or not a number at all, and that is when the printed text has to be trusted.

The obvious remedy is a 64-bit integer for scaled. I avoid it because the host is built without the Microsoft runtime, and on a 32-bit x86 target a 64-bit division usually becomes a call to a runtime helper that nobody supplies. I have not checked which targets are built, but the design should not depend on that. So scaled stays a double, and I split it into two groups of nine decimal digits, each of which fits a long. This covers every product below 1e18.

The split has to be exact. Dividing by 1e9 and truncating can land one too high when the quotient rounds up to a whole number, so I subtract high * GROUP and step back by one group if the remainder is negative. Below 1e18, high * GROUP is exactly representable, and so is the difference, which means no digit is lost. One loop then writes the digits backwards into a buffer, puts the point in after decimals digits, and moves on to the high group after nine. Zero padding comes for free: for 1.05 with two decimals scaled is 105, and the loop writes 5, 0, the point and 1.

Existing output must not move, and that settles how I round. Splitting value into whole part and fraction before scaling looks tidier, but it can round differently: the fraction of 1.0005 times 1000 falls slightly below one half, whereas the full product comes out at 1000.5 and rounds up. I therefore keep the same product and the same added 0.5. The one exception starts at 2^52, where a double no longer has a fraction. Adding 0.5 there can push an odd number up to the next even one, so from that point nothing is added. Such products never fitted a long anyway.

For products of 1e18 and more, printing every digit would mostly show digits a double does not really carry. There I take out a power of ten and print it as an exponent. The power is built by multiplication and divided out once, instead of dividing value by ten again and again, which would collect a rounding error at each step. The loop condition includes half a unit of the last decimal, so 9.9996e19 with three decimals moves on to the next power and prints as 1.000e+20 instead of 10.000e+19.

The non-finite cases come first. NaN is recognised by differing from itself and is printed without a sign. Infinity is tested after the existing sign handling, so the minus is already out when it is negative; infinity minus itself is NaN, which compares unequal to 0, while a finite value gives 0. Both must return before the exponent loop, because dividing infinity by a growing power would not bring it below ten.

Making scale a double also repairs the case of ten or eleven decimals, since 10000000000 does not fit a 32-bit long. For up to nine decimals the double holds the same power of ten that the old code converted to, so the product is unchanged. The signature stays as it is, and the callers need no change. The number now goes out in one Print instead of three, plus two more calls when there is an exponent, but the resulting text is the same for values that worked before.

A test should pin 3.14159 with two decimals as 3.14, 1.05 as 1.05, and 0 with no decimals as 0. Then 3000000 with three decimals should give 3000000.000, where the high group is 3 and the low group is all zeros, and 1e20 should give 1.000e+20. NaN and both infinities complete the set. Since the function writes straight to standard output, such a test would have to capture that output.

@@ -31,6 +31,13 @@
 
 namespace rt {
 
+// PrintFixed takes its scaled value apart into two groups of nine decimal digits, because each
+// group fits a 32-bit long and 64-bit division may need a runtime helper.
+constexpr double GROUP = 1e9;
+constexpr double TWO_GROUPS = 1e18;
+// 2^52: from here on a double has no fraction left to round.
+constexpr double WHOLE_FROM = 4503599627370496.0;
+
 void Print(const char* text) {
   unsigned long n = 0;
   while (text[n] != '\0') ++n;
@@ -59,28 +66,62 @@
 }
 
 void PrintFixed(double value, int decimals) {
+  // Only NaN differs from itself.
+  if (value != value) {
+    Print("nan");
+    return;
+  }
   if (value < 0) {
     Print("-");
     value = -value;
   }
-  long scale = 1;
+  // Infinity minus itself is NaN, while a finite value gives 0.
+  if (value - value != 0) {
+    Print("inf");
+    return;
+  }
+  double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  int exponent = 0;
+  if (value * scale >= TWO_GROUPS) {
+    // Too long for two groups: a power of ten is taken out, so 1e20 prints as "1.000e+20". Half a
+    // unit of the last decimal is counted in, so that 9.9996 moves on to the next power.
+    double power = 1;
+    while (value / power + 0.5 / scale >= 10) {
+      power *= 10;
+      ++exponent;
+    }
+    value /= power;
+  }
   // Adding 0.5 before truncation rounds half up, since the value is non-negative by now. Example:
-  // 3.14159 with 2 decimals gives scale 100 and scaled 314, printed as 3, ".", "14".
-  const long scaled = static_cast<long>(value * static_cast<double>(scale) + 0.5);
-  PrintInt(scaled / scale);
-  if (decimals == 0) return;
-  Print(".");
-  char digits[12];
-  long rest = scaled % scale;
-  // All positions are filled, so leading zeros of the fraction stay: 1.05 gives rest 5, printed as
-  // "05". The buffer holds at most 11 decimals.
-  for (int i = decimals - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
+  // 3.14159 with 2 decimals gives scale 100 and the digits 314, printed as "3.14".
+  double scaled = value * scale;
+  if (scaled < WHOLE_FROM) scaled += 0.5;
+  long high = static_cast<long>(scaled / GROUP);
+  double low = scaled - high * GROUP;
+  // The quotient may have been rounded up to the next whole number.
+  if (low < 0) {
+    --high;
+    low += GROUP;
+  }
+  long rest = static_cast<long>(low);
+  // Filled from the end backwards: at most 18 digits, the point and the terminator.
+  char text[24];
+  int i = sizeof text - 1;
+  text[i] = '\0';
+  int count = 0;
+  do {
+    if (decimals > 0 && count == decimals) text[--i] = '.';
+    text[--i] = static_cast<char>('0' + rest % 10);
     rest /= 10;
+    if (++count == 9) rest = high;
+    // Zeros are written until one digit stands before the point: 0.05 keeps both of its zeros.
+  } while (count <= decimals || rest > 0 || (count < 9 && high > 0));
+  Print(text + i);
+  if (exponent > 0) {
+    Print("e+");
+    PrintInt(exponent);
   }
-  digits[decimals] = '\0';
-  Print(digits);
 }
 
 // HEAP_ZERO_MEMORY makes every block start zeroed.
